Rework the colour bomb's beam code so that a beam is easier to change safely. Today, whether a beam carries a special is decided by two copies of a range test over `CandyFunction`, while a separate switch decides which special it is. All of these have to agree. The beam's state is also open to any function in the file, and several free functions pass it around. I want one place to decide what a beam carries, and the beam's state and steps kept together and private. Targets, delays, scores, the order of hits and the random line directions must stay as they are.

The central question in this code is whether a beam brings a special to its target or just destroys it, and that question is answered in three places. `land` and `finishBeam` each test that the function lies between `CandyFunction::WithHorizontal` and `CandyFunction::WithPlane`, and `convertTypeFor` has its own switch over the functions. The comment in `finishBeam` says as much: the range relies on the enumerators lying together, and the switch has to know each function in it.

The weakness shows when someone extends the enum. Suppose a function is placed inside that range and the switch is forgotten. Both range tests say that the beam carries a special, `convertTypeFor` falls through to `ConvertType::None`, and `convertCandy` is declared to return none for a type outside 1..6. `special` then stays null, `hasSpecial` is false, and `finishBeam` destroys nothing, so the target stays on the board. Only the comment in `finishBeam` would point at the cause.

The second problem is ownership of the beam's state. `Beam` is a plain struct with twelve values filled by position, and any function in the file can change `node`, `special` or `converted`. The rules for those fields live in comments. `converted` has to be set on the first attempt even when the target has left, and `node` must not be used after the beam has left its parent.

I therefore start with the decision. `carriedType` becomes the single switch and returns the `ConvertType` that a function carries, or `None`. The result is computed once, when the beams are prepared, and `carriesSpecial` simply compares it with `None`. The order of the enumerators no longer matters. A function that the switch does not know gives a plain beam, so its target is still hit instead of being left standing.

One trap here is the random direction. `convertTypeFor` draws it inside the switch, so calling it early just to learn whether a special is carried would consume a random number at the wrong moment. It would also give every target of the swap the same direction if the result were stored once. I split the draw into `drawType`, which is called only where the conversion happens. Each converted line target still costs exactly one `pro::Math::random(2)`, after the `hasTarget` check and after the cell's bottom is hit, as it does now.

A smaller solution would be one helper function that contains the range test, called from both places. That removes the copy but keeps the dependence on enumerator order and the need to match the switch, which is the part that can go wrong. I prefer to derive the answer from the switch itself.

For the state, I turn `Beam` into a class with private members and only the constructor and `send` public. The values that are the same for all beams of one bomb move into a small `Volley` struct: the board, the starting point, the count, the uid, the grass flag and the carried type. The constructor then needs only the volley, the target and the index, and it reads the cell and the position from the target itself, so a caller cannot pass a row that belongs to another piece.

The steps have to outlive the loop that starts them, so the callbacks must keep the beam alive. The present code does this by passing a `BeamPtr` to every function. I use `std::enable_shared_from_this` instead, so that a member function can hand a shared pointer to its callbacks. `<memory>` has to supply it, and `std::make_shared` already comes from there. The node stays a plain pointer for the reason the existing comment gives: an owning one would close a cycle with the node's actions.

Lifetime needs the most care. `finish` runs inside the node's own action, and removing the node may release the callback that holds the beam. A member function that then reads its fields would read freed memory. So `finish` first takes a `self` pointer, and so does `land`, because `playEffectFile` is documented to run its callback at once when no node could be made. The extra reference on the node moves into `leave`, which covers the removal itself and clears `_node` afterwards.

The delayed hits are written twice with the same five trailing arguments. `destroyLater` holds them once, so score and reasons cannot drift between the plain target and the special. The covered target keeps its direct call to `destroy`, since it is hit at once when the burst ends. Sending it through `destroyDelay` with a zero delay would probably not be the same thing, as that function likely schedules the hit.

As a first example, take a `WithBomb` swap with five targets and the beam at index 1. Today the range test succeeds, `convertTypeFor` returns `ConvertType::Bomb`, and the special waits 0.06 x 1 + 0.12 x 4 = 0.54 s. In the new code `carriedType` returns `Bomb`, `carriesSpecial` is true, `drawType` passes `Bomb` through without a draw, and the delay is computed from the same two terms, again 0.54 s.

As a second example, take a function that carries nothing, again with five targets and index 1. Today the range test fails and the target waits 0.12 x 4 = 0.48 s. In the new code the carried type is `None`, `finish` takes the plain branch, and the wait is again 0.48 s. The hit burst still plays on landing, and the target still runs its "heat" animation.

Some comments name functions that no longer exist under those names, such as `sendBeam` in the description of `beamLength` and `finishBeam` in `land` and in the conversion. They have to follow, because the timing argument in them is still what a reader needs. Outside this code nothing should notice the rework: the static functions of `RainbowCandySprite` keep their signatures, and `chooseColor`, which the program's unit tests compare directly, is not involved.

A test should pin the behaviour that could slip. For each of the four carrying functions, every uncovered target should become a special of the expected kind, with either direction allowed for the two line functions, and then go off. For a plain function, the targets should vanish without any conversion. A target that leaves its cell during the flight should leave the cell's new occupant untouched, and a covered target should be hit without being converted. With a fixed random seed, the sequence of line directions should match what the present code gives.

@@ -76,13 +76,14 @@
     }
 }
 
-// Both line functions give either direction at random, drawn anew for each target, so one swap
-// with a line piece leaves a mix of horizontal and vertical ones on the board.
-ConvertType convertTypeFor(CandyFunction function) {
+// The special that the beams of a function carry to their targets; None when the targets stay plain.
+// This switch alone says which functions carry one.
+ConvertType carriedType(CandyFunction function) {
     switch (function) {
         case CandyFunction::WithHorizontal:
+            return ConvertType::Horizontal;
         case CandyFunction::WithVertical:
-            return pro::Math::random(2) == 0 ? ConvertType::Horizontal : ConvertType::Vertical;
+            return ConvertType::Vertical;
         case CandyFunction::WithBomb:
             return ConvertType::Bomb;
         case CandyFunction::WithPlane:
@@ -92,121 +93,150 @@
     }
 }
 
-/// One beam from the colour bomb to the target at position `index` of `count`.
-struct Beam {
+// The type that one target becomes. For a line piece either direction is drawn anew at each call, so
+// one swap with a line piece leaves a mix of horizontal and vertical ones on the board.
+ConvertType drawType(ConvertType carried) {
+    if (carried != ConvertType::Horizontal && carried != ConvertType::Vertical) return carried;
+    return pro::Math::random(2) == 0 ? ConvertType::Horizontal : ConvertType::Vertical;
+}
+
+/// What the beams of one colour bomb have in common.
+struct Volley {
     Board* board;
-    // Null until sendBeam makes the node. It is a plain pointer because the node's actions hold
+    engine::Vec2 from;  // the colour bomb's centre
+    int count, uid;
+    bool onGrass;
+    ConvertType carried;  // None: the targets stay plain
+};
+
+/// One beam from the colour bomb to the target at position `index` of its volley. The callbacks of its
+/// node and of its hit burst hold the beam, so it has to be made by std::make_shared.
+class Beam : public std::enable_shared_from_this<Beam> {
+public:
+    Beam(const Volley& volley, CandySprite* target, int index)
+        : _volley(volley), _target(target), _row(target->row), _col(target->col), _index(index),
+          _to(target->getPosition()) {}
+    void send(CandyColor color);
+
+private:
+    void land();
+    void convertTarget();
+    void finish();
+    void leave();
+    void destroyLater(CandySprite* piece, float delaySeconds) const;
+
+    bool carriesSpecial() const { return _volley.carried != ConvertType::None; }
+    /// The target may have gone (and its node been reused) since the beam set off.
+    bool hasTarget() const { return _volley.board->getCandyGlobal(_row, _col) == _target; }
+    bool hasSpecial() const { return _special && _volley.board->getCandyGlobal(_row, _col) == _special; }
+
+    Volley _volley;
+    // Null before send and after leave. It is a plain pointer because the node's actions hold
     // the beam: an owning one would close a cycle.
-    engine::Node* node;
+    engine::Node* _node = nullptr;
     // Not owned: the piece can leave the board while the beam is under way. Test hasTarget before
     // each use; it only compares the pointer with the piece now in the cell and does not read
     // through it.
-    CandySprite* target;
-    int row, col;  // the target's cell
-    int index, count;
-    engine::Vec2 from, to;
-    int uid;
-    bool onGrass;
-    CandyFunction function;
-    CandySprite* special = nullptr;  // what the target became
-    // Set by the first conversion attempt, because both the end of the hit burst and finishBeam
+    CandySprite* _target;
+    int _row, _col;  // the target's cell
+    int _index;
+    engine::Vec2 _to;
+    CandySprite* _special = nullptr;  // what the target became
+    // Set by the first conversion attempt, because both the end of the hit burst and finish
     // ask for one.
-    bool converted = false;
-
-    /// The target may have gone (and its node been reused) since the beam set off.
-    bool hasTarget() const { return board->getCandyGlobal(row, col) == target; }
-    bool hasSpecial() const { return special && board->getCandyGlobal(row, col) == special; }
+    bool _converted = false;
 };
-using BeamPtr = std::shared_ptr<Beam>;
 
 // The target's cell turns into the carried special, which shivers until its turn comes.
-void convertTarget(const BeamPtr& beam) {
+void Beam::convertTarget() {
     // Whichever caller comes first does the work. The flag goes up even when the target has left,
     // so a piece that later enters the cell is not converted in its place.
-    if (beam->converted) return;
-    beam->converted = true;
-    if (!beam->hasTarget()) return;
+    if (_converted) return;
+    _converted = true;
+    if (!hasTarget()) return;
     // The cell's bottom is hit before the conversion, while the original target still stands
     // there.
-    if (Cell* cell = special::presentCell(beam->board, beam->row, beam->col))
-        cell->destroyBottom(beam->uid, beam->onGrass);
-    // When no special results, the pointer stays null, hasSpecial is false and finishBeam has
+    if (Cell* cell = special::presentCell(_volley.board, _row, _col))
+        cell->destroyBottom(_volley.uid, _volley.onGrass);
+    // When no special results, the pointer stays null, hasSpecial is false and finish has
     // nothing to set off.
-    beam->special =
-        beam->board->convertCandy({beam->row, beam->col}, convertTypeFor(beam->function), 0, true);
-    if (beam->special) beam->special->playAnim("heat", true, nullptr);
-}
-
-void finishBeam(const BeamPtr& beam) {
-    // This runs inside the node's own action, and `beam` refers to the pointer stored in that
-    // action's callback. The extra reference keeps the node alive to the end of the function,
-    // although leaving the parent may drop the last other one.
-    engine::RefPtr<engine::Node> keep(beam->node);
-    beam->node->removeFromParent();
-    const int n = beam->count, i = beam->index;
-    // The range test, repeated in land, relies on the functions that carry a special lying
-    // together in CandyFunction, from WithHorizontal to WithPlane; convertTypeFor has to know each
-    // function in that range.
-    if (beam->function >= CandyFunction::WithHorizontal && beam->function <= CandyFunction::WithPlane) {
-        convertTarget(beam);  // in case the hit burst could not play
-        if (beam->hasSpecial()) {
+    _special = _volley.board->convertCandy({_row, _col}, drawType(_volley.carried), 0, true);
+    if (_special) _special->playAnim("heat", true, nullptr);
+}
+
+// Takes the beam's node off the board. The extra reference keeps the node alive until it has left,
+// although leaving the parent may drop the last other one.
+void Beam::leave() {
+    engine::RefPtr<engine::Node> keep(_node);
+    _node->removeFromParent();
+    _node = nullptr;
+}
+
+void Beam::destroyLater(CandySprite* piece, float delaySeconds) const {
+    piece->destroyDelay(delaySeconds, _volley.uid, ExplosionReason::Rainbow, special::kHitScore,
+                        _volley.onGrass, ExplosionReason::Match);
+}
+
+void Beam::finish() {
+    // This runs inside the node's own action, whose callback may hold the last other reference.
+    const auto self = shared_from_this();
+    leave();
+    const float evenOut = kBeamStepSeconds * float(_volley.count - _index);
+    if (carriesSpecial()) {
+        convertTarget();  // in case the hit burst could not play
+        if (hasSpecial()) {
             // The second term evens out the beams' different finishing times, the first spreads
             // the explosions again. With n = 5, beam 0 finishes at 1.12 s and waits 0.6 s, to
             // 1.72; beam 1 finishes at 1.24 s and waits 0.06 + 0.48 s, to 1.78.
-            beam->special->destroyDelay(kSpecialStepSeconds * float(i) + kBeamStepSeconds * float(n - i),
-                                        beam->uid, ExplosionReason::Rainbow, special::kHitScore,
-                                        beam->onGrass, ExplosionReason::Match);
+            destroyLater(_special, kSpecialStepSeconds * float(_index) + evenOut);
         }
-    } else if (beam->hasTarget()) {
+    } else if (hasTarget()) {
         // Each plain target waits for the later beams, so all of them vanish together.
-        beam->target->destroyDelay(kBeamStepSeconds * float(n - i), beam->uid, ExplosionReason::Rainbow,
-                                   special::kHitScore, beam->onGrass, ExplosionReason::Match);
+        destroyLater(_target, evenOut);
     }
 }
 
 // The beam has reached its target.
-void land(const BeamPtr& beam) {
-    Board* board = beam->board;
-    const bool carriesSpecial =
-        beam->function >= CandyFunction::WithHorizontal && beam->function <= CandyFunction::WithPlane;
+void Beam::land() {
+    const auto self = shared_from_this();
+    Board* board = _volley.board;
     // This comes before the special case, so a covered target is not converted even when the beam
     // carries a special. It is hit as soon as the burst ends, without waiting for the other beams,
-    // and the early return skips the hold and finishBeam.
-    if (beam->hasTarget() && beam->target->hasTop()) {
+    // and the early return skips the hold and finish.
+    if (hasTarget() && _target->hasTop()) {
         // The top piece takes the hit when the burst ends; the beam goes with it.
-        special::playEffectFile(board, kHitEffect, beam->to, 0, 0, [beam](engine::Node*) {
-            engine::RefPtr<engine::Node> keep(beam->node);
-            beam->node->removeFromParent();
-            if (beam->hasTarget()) {
-                beam->target->destroy(beam->uid, ExplosionReason::Rainbow, special::kHitScore, beam->onGrass,
-                                      ExplosionReason::Match);
+        special::playEffectFile(board, kHitEffect, _to, 0, 0, [self](engine::Node*) {
+            self->leave();
+            if (self->hasTarget()) {
+                self->_target->destroy(self->_volley.uid, ExplosionReason::Rainbow, special::kHitScore,
+                                       self->_volley.onGrass, ExplosionReason::Match);
             }
         });
         return;
     }
     // The conversion waits for the end of the burst, which hides the change of piece. If that end
-    // has not come when the beam finishes, 0.5 s after landing, finishBeam converts instead.
-    if (carriesSpecial) {
-        special::playEffectFile(board, kHitEffect, beam->to, 0, 0,
-                                [beam](engine::Node*) { convertTarget(beam); });
+    // has not come when the beam finishes, 0.5 s after landing, finish converts instead.
+    if (carriesSpecial()) {
+        special::playEffectFile(board, kHitEffect, _to, 0, 0,
+                                [self](engine::Node*) { self->convertTarget(); });
     } else {
-        special::playEffectFile(board, kHitEffect, beam->to, 0, 0);
+        special::playEffectFile(board, kHitEffect, _to, 0, 0);
         // The target shivers in a loop from the landing until its delayed destruction; with n = 5
         // the first one does so from 0.62 s to 1.72 s.
-        if (beam->hasTarget()) beam->target->playAnim("heat", true, nullptr);
+        if (hasTarget()) _target->playAnim("heat", true, nullptr);
     }
     // The beam shrinks towards its target: half its length, centred three quarters of the way,
     // leaves the far end in place. A beam from 0 to 400 with its middle at 200 ends with its
     // middle at 300, covering 200 to 400.
-    beam->node->runAction(engine::Sequence::create(
+    _node->runAction(engine::Sequence::create(
         engine::DelayTime::create(kHoldSeconds),
         engine::Spawn::create(engine::ScaleBy::create(kShrinkSeconds, 0.9f, 0.5f),
-                              engine::MoveTo::create(kShrinkSeconds, (beam->from + beam->to * 3.f) / 4.f),
+                              engine::MoveTo::create(kShrinkSeconds, (_volley.from + _to * 3.f) / 4.f),
                               engine::FadeOut::create(kShrinkSeconds)),
-        engine::CallFunc::create([beam] { finishBeam(beam); })));
-}
-
-// The unscaled length of the beam's art, by which sendBeam divides the distance. A missing or flat
+        engine::CallFunc::create([self] { self->finish(); })));
+}
+
+// The unscaled length of the beam's art, by which Beam::send divides the distance. A missing or flat
 // "main" node gives the art's cell size instead, so the divisor is not zero.
 float beamLength(engine::Node* node) {
     engine::Node* main = node->findByName("main");
@@ -227,32 +257,33 @@
     return node;
 }
 
-void sendBeam(const BeamPtr& beam, CandyColor color) {
-    Board* board = beam->board;
+void Beam::send(CandyColor color) {
+    Board* board = _volley.board;
+    const engine::Vec2 from = _volley.from;
     const float scale = special::artScale(board);
     // The lengthwise scale is distance / art length: art 100 long stretched over a distance of 250
     // gets 2.5. The second scale step narrows the beam to 0.75 of its width and leaves the length
     // alone.
-    const float distance = (beam->to - beam->from).length();
-    const float rotation = pro::Math::getRotation(beam->from, beam->to);
-    beam->node = makeBeamNode(color);
-    auto emit = [board, from = beam->from, rotation] {
+    const float distance = (_to - from).length();
+    const float rotation = pro::Math::getRotation(from, _to);
+    _node = makeBeamNode(color);
+    auto emit = [board, from, rotation] {
         special::playEffectFile(board, kEmitEffect, from, rotation, 0);
         special::playSound(kBeamSound);
     };
     // The beam grows from the colour bomb until it spans the way to its target.
     auto* reach = engine::Spawn::create(
         engine::Sequence::create(
-            engine::ScaleTo::create(kGrowSeconds, scale * 0.66f, distance / beamLength(beam->node)),
+            engine::ScaleTo::create(kGrowSeconds, scale * 0.66f, distance / beamLength(_node)),
             engine::ScaleBy::create(kGrowSeconds, 0.75f, 1.f)),
-        engine::MoveTo::create(2 * kGrowSeconds, (beam->from + beam->to) / 2.f));
+        engine::MoveTo::create(2 * kGrowSeconds, (from + _to) / 2.f));
     // The beam is shown at scale 0, so it stays unseen through its waiting time and grows from
     // nothing. The index sets that wait: beam 3 emits at 0.36 s and lands at 0.98 s.
     board->_layer->showEffect(
-        beam->node, beam->from, rotation, 0,
-        engine::Sequence::create(engine::DelayTime::create(kBeamStepSeconds * float(beam->index)),
+        _node, from, rotation, 0,
+        engine::Sequence::create(engine::DelayTime::create(kBeamStepSeconds * float(_index)),
                                  engine::CallFunc::create(emit), engine::DelayTime::create(kEmitSeconds),
-                                 reach, engine::CallFunc::create([beam] { land(beam); })),
+                                 reach, engine::CallFunc::create([self = shared_from_this()] { self->land(); })),
         1);
 }
 
@@ -335,14 +366,13 @@
     shuffle(targets);
     const int n = targets.count();
     const engine::Vec2 centre = special::cellCentre(board, row, col);
+    const Volley volley{board, centre, n, uid, onGrass, carriedType(function)};
     for (int i = 0; i < n; ++i) {
         CandySprite* target = targets[i];
         // The cell and position are fixed now. A target that leaves its cell later is not
         // followed: the beam still flies to the old place, and hasTarget then spares whatever
         // stands there.
-        auto beam = std::make_shared<Beam>(Beam{board, nullptr, target, target->row, target->col, i, n,
-                                                centre, target->getPosition(), uid, onGrass, function});
-        sendBeam(beam, color);
+        std::make_shared<Beam>(volley, target, i)->send(color);
     }
     // One target gives 1.2 s, five give 1.68 s. Without targets no beam leaves, but the bomb still
     // spins for 1.08 s.
